The start-up comparison that decides whether the vector exp may be used tests conditions that real calls do not follow. All eight lanes of a tested vector come from one kind of argument, so ordinary lanes are never checked beside lanes with subnormal results. Arguments below -750 or above 707 are not sampled, and small arguments come in only a few magnitudes. The in-place array form, with its shifts, partial last vectors and deferred library calls, is not run at all. The comparison should cover these cases, because a difference it misses would silently change results.

The comparison in `lanes_agree_with_library` is the only thing standing between the vector form and the results of the program. If it passes, `vector_form_agrees` returns true and arrays go through the lanes; if it fails, everything goes to the library. A gap in its sample is therefore more than a missing test: it is a case where the vector form is trusted without evidence.

The first gap comes from how an argument's kind is chosen. The conditions test `i & 8` and `i & 16`, but `i` is the index of the vector, advancing by 8, and is the same for all eight entries of `in`. With `i` equal to 16, all eight lanes lie between -750 and -707. With `i` equal to 8, all eight are spread between -707 and 707. No vector ever holds both kinds.

That matters because of how `exp_lanes_or_mark` works. When at least one lane is in range and below -707, it takes extra steps for subnormal results, then blends them lane by lane with the normal ones. A mistake in that blend, say a mask that touches an ordinary lane, shows up only in a mixed vector. Peaked inputs put such lanes next to each other all the time, so this is a case that real use reaches.

The same use of `i` thins out the small arguments. They occur only where `i` is a multiple of 32, and `i % 60` is then always a multiple of 4, from 0 to 56. So the scaling by `std::ldexp` uses 15 exponents out of the 60 that the expression suggests. With `i` equal to 32, all eight lanes are scaled by 2^-32. Drawing the exponent from the generator removes this accidental pattern.

The sample also stops at the ends of the range. Below `kExpGivesZero` the vector form keeps the lane and answers +0.0, and that answer is never set against `std::exp`. Above 707 it should mark the lane, and no sampled vector contains such a lane. I want both ends represented, at a small share, since there is little variety to test there.

I could simply choose the kind per lane with fixed odds, but that has a cost. With a quarter of the lanes below -707, only about one vector in ten would have none, and the ordinary path, which most real vectors take, would hardly be tested alone. So `sample_argument` takes a flag: every second vector may hold arguments from the subnormal stretch, each lane with even odds, and the others hold none. About a quarter of the sample still falls there, as today.

For example, take the vector at `i` equal to 8 and a lane whose `pick` is 1. Under the present lines that lane is in the whole-range group whatever the generator says; under the new ones it lands between -750 and -707. A neighbour in the same vector with `pick` equal to 10 lands between -707 and 707. A `pick` of 2 goes past an end, and since bit 7 is clear, it lies between -800 and -750.

The second gap is the array form. `exp_in_place` sends arrays of eight or more entries, along with whatever shorter array accompanies them, to `vector_exp_in_place`, which runs `lanes_exp_in_place`. The comparison calls `exp_lanes_or_mark` directly on full, aligned vectors, so the subtraction of the shift, the masked load and store of a last partial vector, and the deferred addresses are all taken on trust. That code also inlines its own copy of the lane arithmetic, which deserves a check in place.

I therefore add `in_place_agrees_with_library`, which runs that form on two arrays. Over 16 runs the longer array has 257 to 264 entries, so it always passes the end of a 256-entry stretch, and the shorter has 8 down to 1. Every size of last vector from 1 to 8 occurs in each, and each array takes a turn as the longer one. For this the length of a stretch has to be known outside `lanes_exp_in_place`, so `kStretch` moves to namespace scope with its value unchanged.

The expected value for an entry within the length is `library_exp` of the rounded difference, which is the contract of the array form. Entries beyond the length must keep their old bits, which catches a store with too wide a mask; with one spare entry even the longest array has such a neighbour. One shift is 0.0 and the other 2.75, so the two cannot be swapped without a mismatch. I leave NaN out of the sample, because comparing NaN payloads bit for bit would test something other than the exponential.

Both checks must pass before the vector form is used, so `vector_form_agrees` joins them with `&&`, after the question about the CPU path. A machine without that path still does neither. The bit comparison moves into `same_bits`, since both checks need it and `==` would accept -0.0 for 0.0. The price is a little more work once at start-up: 16 runs with 265 expected values from the library each, beside the existing 2^14 arguments.

No result changes for a caller: where the forms agree, the same bits come out, and a newly found difference only sends the work to the library. A test can pin this down by running arrays of mixed arguments, with lengths around 8 and 256 and nonzero shifts, through `exp_in_place` and comparing them with `library_exp` bit for bit. On a machine where the wide path is on offer, it is also worth checking that `exact_exp_vectorised` still holds, as I expect it to, because a failed comparison would otherwise show only as lost speed.

@@ -30,11 +30,14 @@
   count += static_cast<std::size_t>(__builtin_popcount(marked));
 }
 
+/// Entries of each array between two rounds of deferred library calls; a
+/// multiple of 8, so that only an array's last vector can be a partial one.
+constexpr std::size_t kStretch = 256;
+
 /* Both arrays in stretches of kStretch entries each, a vector of one beside
  * a vector of the other, so that their chains overlap; then the library for
  * the deferred entries of the stretch. */
 [[gnu::target("avx512f")]] void lanes_exp_in_place(ExpArray a, ExpArray b) noexcept {
-  constexpr std::size_t kStretch = 256;
   std::intptr_t deferred[2 * kStretch];
   const __m512d shift_a = _mm512_set1_pd(a.shift);
   const __m512d shift_b = _mm512_set1_pd(b.shift);
@@ -61,22 +64,68 @@
   return z ^ (z >> 31);
 }
 
-/* The start-up comparison: a fixed sample of 2^14 arguments spread over the
- * whole range, where the results are subnormal, and near zero, every lane
- * the vector form keeps compared with the library bit for bit. */
+/// Whether two doubles have the same bits; == would take -0.0 for 0.0.
+bool same_bits(double a, double b) noexcept { return std::memcmp(&a, &b, sizeof a) == 0; }
+
+/* One argument of the start-up sample. Its kind is drawn for it alone, so
+ * that the lanes of one vector differ in kind: the vector form takes extra
+ * steps where any lane may be subnormal, and blends their results in lane
+ * by lane. Without `with_low` no argument comes from that stretch, so that
+ * the ordinary steps are also tested by themselves. */
+double sample_argument(std::uint64_t& state, bool with_low) noexcept {
+  const std::uint64_t pick = mix(state);
+  const double unit = static_cast<double>(mix(state) >> 11) * 0x1p-53;
+  // Where the results are subnormal, or nearly.
+  if (with_low && (pick & 1) != 0) return -750.0 + 43.0 * unit;
+  // Of small magnitude.
+  if ((pick & 6) == 0) return std::ldexp(unit - 0.5, -static_cast<int>((pick >> 8) % 60));
+  // Past either end: marked above, +0.0 below.
+  if ((pick & 0x78) == 0) return (pick & 0x80) != 0 ? 707.0 + 43.0 * unit : -800.0 + 50.0 * unit;
+  return -707.0 + 1414.0 * unit;
+}
+
+/* The start-up comparison of the in-place form: two arrays with a shift
+ * each, one of them longer than a stretch, their last vectors of every size
+ * from 1 to 8. The entries of an array are compared with library_exp of the
+ * difference, those past its length with what they held before. */
+bool in_place_agrees_with_library() noexcept {
+  constexpr double kShifts[2] = {0.0, 2.75};
+  constexpr std::size_t kRoom = kStretch + 9;  // one more than the longest
+  std::uint64_t state = 1;
+  for (std::size_t run = 0; run < 16; ++run) {
+    const std::size_t longer = run / 8;
+    std::size_t n[2];
+    n[longer] = kStretch + 1 + run % 8;
+    n[1 - longer] = 8 - run % 8;
+    double in[2][kRoom];
+    double out[2][kRoom];
+    for (std::size_t which = 0; which < 2; ++which) {
+      for (std::size_t i = 0; i < kRoom; ++i) {
+        in[which][i] = sample_argument(state, (i / 8 + run) % 2 != 0);
+        out[which][i] = in[which][i];
+      }
+    }
+    lanes_exp_in_place({out[0], n[0], kShifts[0]}, {out[1], n[1], kShifts[1]});
+    for (std::size_t which = 0; which < 2; ++which) {
+      for (std::size_t i = 0; i < kRoom; ++i) {
+        const double x = in[which][i];
+        const double expected = i < n[which] ? library_exp(x - kShifts[which]) : x;
+        if (!same_bits(expected, out[which][i])) return false;
+      }
+    }
+  }
+  return true;
+}
+
+/* The start-up comparison of the lanes: a fixed sample of 2^14 arguments,
+ * every second vector with lanes where the results are subnormal among the
+ * others, every lane the vector form keeps compared bit for bit. */
 [[gnu::target("avx512f")]] bool lanes_agree_with_library() noexcept {
   std::uint64_t state = 0x6b657374726e65;
   constexpr std::size_t kSample = std::size_t{1} << 14;
   for (std::size_t i = 0; i < kSample; i += 8) {
     alignas(64) double in[8];
-    for (double& x : in) {
-      const double unit = static_cast<double>(mix(state) >> 11) * 0x1p-53;
-      // Half over the whole range, a quarter where the results are
-      // subnormal, a quarter of small magnitude.
-      x = (i & 8) != 0    ? -707.0 + 1414.0 * unit
-          : (i & 16) != 0 ? -750.0 + 43.0 * unit
-                          : std::ldexp(unit - 0.5, -static_cast<int>(i % 60));
-    }
+    for (double& x : in) x = sample_argument(state, (i & 8) != 0);
     __m512d result;
     const auto marked = static_cast<unsigned>(exp_lanes_or_mark(_mm512_load_pd(in), &result));
     alignas(64) double out[8];
@@ -84,7 +133,7 @@
     for (unsigned l = 0; l < 8; ++l) {
       if ((marked >> l) & 1) continue;
       const double expected = std::exp(in[l]);
-      if (std::memcmp(&expected, &out[l], sizeof expected) != 0) return false;
+      if (!same_bits(expected, out[l])) return false;
     }
   }
   return true;
@@ -97,7 +146,8 @@
 namespace {
 bool vector_form_agrees() noexcept {
 #if defined(__x86_64__)
-  return offered_cpu_path() == CpuPath::avx512 && lanes_agree_with_library();
+  return offered_cpu_path() == CpuPath::avx512 && lanes_agree_with_library() &&
+         in_place_agrees_with_library();
 #else
   return false;
 #endif
